When memory or threads run short, TRenderWorker can end the whole program instead of reporting a failure. A failed allocation while it prepares a preview frame, sets up the view that paints it or queues the outcome escapes the render thread. If the second thread cannot start, the constructor terminates too, and Dispose throws when its queue cannot grow. Wanted: a failed constructor throws an ordinary exception, and a finished render arrives without a preview if only the preview fails. An outcome that cannot be queued is offered again as an error, and Dispose frees the object on the spot.

I start from what happens when something throws on the render thread outside a try block. Run is the body of a std::thread, so an exception that leaves it calls std::terminate, and the window goes down with whatever the user has open. The call to ApplyTemplate is protected, and its failure becomes outcome.Error. Several steps around that call can fail for the same reason, lack of memory, and they have no such protection.

The first of these is the composer. It is constructed and passed to ConfigurePreviewView at the top of Run, before any request is looked at. The second is the frame: std::make_shared<TPreviewFrame>() runs at the start of each turn of the loop, even before the wait, so an idle worker can bring the program down. The third is frame->Canvas.AssignMoving(*fSpareCanvas). It moves the pixels, but like Assign it also carries the settings over, and that probably includes creating a resampler. The last is QMetaObject::invokeMethod, which has to allocate the queued call.

A concrete case shows the difference. Suppose generation 7 asks for 1600 x 1200 pixels and the allocation inside make_shared fails. Under the present lines std::bad_alloc leaves Run and the process ends, although the render itself might have succeeded. Under the new lines ApplyTemplate runs first. If only the frame fails, the window receives Generation 7, Width 1600, Height 1200, a Result, a null Preview and a null Error.

That outcome is not a new kind of answer. The existing catch around PaintPreviewFrame already leaves Preview null, and its comment says that the window paints the preview itself then. So I do not need another error path for frames. I only need the composer's setup, the frame's creation and the move of the spare canvas to happen inside that same try block.

To get there, the locked section should only take things over. It moves the look into a local and the spare canvas into a local unique_ptr, and neither move allocates. AssignMoving then runs later without fMutex held, which also means the window never waits in Post or Recycle for that step. The pixels of the spare canvas are reused exactly as they are now whenever a frame is painted.

The request itself deserves the same care. A default-constructed TRenderRequest evaluates MachineMemoryBudget for its MemoryBudget member, and that probably asks the system for the memory size, only for the value to be overwritten a moment later. I make the local an std::optional and swap it with fWaiting. This moves the waiting request out and leaves fWaiting empty in one step, so the separate reset is no longer needed, and nothing is computed for a request that nobody posted.

The composer becomes an std::optional too, filled when the first frame is painted. Wrapping the setup at the top of Run in its own try block would be the obvious alternative, but then I would need a flag for a composer that never got configured, and one failure at start-up would cost every later preview. With the optional, the next successful render simply tries again.

The handling after a failed paint changes with it. Today only composer.Layers().Clear() runs, so the view keeps whatever other state the interrupted painting left behind, and a composer whose configuration stopped half way would pass as ready. Calling composer.reset() covers both cases. The price is that the next frame configures a new view and allocates its buffers afresh, which is acceptable after a failure.

Queuing the outcome needs more thought, because there the result already exists. The present lambda captures done by moving outcome into it, so if invokeMethod throws, the outcome is gone and there is nothing left to send. I capture a copy instead. Copying a TRenderOutcome copies two shared pointers, an exception_ptr and a few integers, so no pixels are duplicated, and the worker's own references disappear at the end of the turn.

If queuing fails, I release the request, the spare canvas, the Result and the Preview, and then queue the same generation once more with an Error. For a 1600 x 1200 render the canvas alone is 7,680,000 bytes, and the layers come on top, so the small allocation that the queue needs has a good chance the second time. An Error that ApplyTemplate already set is kept, since it says more about the render than the failed queuing does. I do not loop: if even the small outcome cannot be queued after that, the exception leaves the thread as it would today.

The constructor has a different problem with the same ending. Both threads start in the initializer list. If fBinThread cannot start, std::thread throws std::system_error, the members built so far are destroyed, and fThread is still joinable, so its destructor calls std::terminate. Whoever creates the worker never gets to see the system_error.

I therefore start fBinThread in the constructor's body. When that throws, I set fStopping under fMutex, wake the render thread, join it and rethrow. I considered carrying on without the second thread, but then every Dispose would free canvas-sized memory on the window's thread without anyone knowing why. An exception from the constructor is what a failure of fThread already gives, so the two cases now agree.

Dispose is the last place. The main window calls it from a qScopeGuard among others, and an exception from a scope guard's destructor also terminates the program. When push_back cannot grow fBin, it leaves its argument untouched, so catching std::bad_alloc and returning is enough: Garbage is a parameter and is destroyed after the lock is released. In that rare case the memory is freed on the calling thread, which is slower for the window but much better than ending the program.

Tests should first pin down the ordinary path: a posted request yields one outcome with its generation, its size, a Result and a Preview whose Look equals the one posted, with and without a canvas handed to Recycle beforehand. The failures need an allocator in the test program that can be told to fail. Failing while the frame is prepared should give a Result without a Preview, and the next request should get a Preview again. Failing once while the call is queued should give an Error under the same generation. A Dispose whose queue cannot grow should return normally with the object destroyed. The failed thread start is harder to provoke portably, so I would check that part mainly by reading.

@@ -1,6 +1,8 @@
 #include "app/RenderWorker.h"
 
 #include <map>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "core/LayerCache.h"
@@ -8,7 +10,20 @@
 namespace quirlon::app {
 
 TRenderWorker::TRenderWorker(QObject* Parent)
-    : QObject(Parent), fThread([this] { Run(); }), fBinThread([this] { RunBin(); }) {}
+    : QObject(Parent), fThread([this] { Run(); }) {
+  try {
+    fBinThread = std::thread([this] { RunBin(); });
+  } catch (...) {
+    // No destructor runs for a worker half made, and a thread dropped unjoined ends the program.
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fStopping = true;
+    }
+    fWake.notify_all();
+    fThread.join();
+    throw;
+  }
+}
 
 TRenderWorker::~TRenderWorker() {
   {
@@ -42,7 +57,12 @@
   if (Garbage == nullptr) return;
   {
     const std::lock_guard<std::mutex> lock(fBinMutex);
-    fBin.push_back(std::move(Garbage));
+    try {
+      fBin.push_back(std::move(Garbage));
+    } catch (const std::bad_alloc&) {
+      // The queue cannot grow: Garbage is still whole, and goes here once the lock is released.
+      return;
+    }
   }
   fBinWake.notify_one();
 }
@@ -94,50 +114,69 @@
 }  // namespace
 
 void TRenderWorker::Run() {
-  // Configured as the window configures its preview, so that its frames look the same.
-  view::TImgView32 composer;
-  view::ConfigurePreviewView(composer);
+  // Paints the frames; made for the first one, and made anew after one that failed.
+  std::optional<view::TImgView32> composer;
+  // Queues Outcome for the window's thread; Qt drops the call when the worker is gone by then. A
+  // copy goes (of pointers, not pixels), so that Outcome is still there when queuing fails.
+  const auto handOver = [this](const TRenderOutcome& Outcome) {
+    QMetaObject::invokeMethod(
+        this, [this, done = Outcome]() mutable { Deliver(std::move(done)); }, Qt::QueuedConnection);
+  };
   // Layers from render to render, so that a moved slider rebuilds only the layers it shapes. As
   // copies: the window and the preview set the resamplers of the layers they are given.
   core::TLayerCache layers(kKeptLayerBytes, core::TLayerCache::TSharing::Copies);
   TParsedTemplates templates;
   for (;;) {
-    core::TRenderRequest request;
+    // Nothing here allocates: an exception outside the try blocks below would end the program.
+    std::optional<core::TRenderRequest> request;
+    TPreviewLook look;
+    std::unique_ptr<raster::TBitmap32> spare;
     TRenderOutcome outcome;
-    auto frame = std::make_shared<TPreviewFrame>();
     {
       std::unique_lock<std::mutex> lock(fMutex);
       fWake.wait(lock, [this] { return fStopping || fWaiting.has_value(); });
       if (fStopping) return;
-      request = std::move(*fWaiting);
-      fWaiting.reset();
+      request.swap(fWaiting);
       outcome.Generation = fWaitingGeneration;
-      frame->Look = std::move(fWaitingLook);
-      if (fSpareCanvas != nullptr) frame->Canvas.AssignMoving(*fSpareCanvas);
-      fSpareCanvas.reset();
+      look = std::move(fWaitingLook);
+      spare = std::move(fSpareCanvas);
     }
-    outcome.Width = request.Width;
-    outcome.Height = request.Height;
+    outcome.Width = request->Width;
+    outcome.Height = request->Height;
     try {
-      if (request.Template.Parsed == nullptr && !request.Template.File.empty())
-        request.Template.Parsed = templates.Load(request.Template.File);
-      request.Layers = &layers;
-      outcome.Result = std::make_shared<core::TRenderResult>(core::ApplyTemplate(request));
+      if (request->Template.Parsed == nullptr && !request->Template.File.empty())
+        request->Template.Parsed = templates.Load(request->Template.File);
+      request->Layers = &layers;
+      outcome.Result = std::make_shared<core::TRenderResult>(core::ApplyTemplate(*request));
     } catch (...) {
       outcome.Error = std::current_exception();
     }
     if (outcome.Result != nullptr) {
       try {
-        PaintPreviewFrame(composer, *outcome.Result, *frame);
+        // Configured as the window configures its preview, so that its frames look the same.
+        if (!composer.has_value()) view::ConfigurePreviewView(composer.emplace());
+        auto frame = std::make_shared<TPreviewFrame>();
+        frame->Look = std::move(look);
+        if (spare != nullptr) frame->Canvas.AssignMoving(*spare);
+        PaintPreviewFrame(*composer, *outcome.Result, *frame);
         outcome.Preview = std::move(frame);
       } catch (...) {
-        // The window paints the preview itself then, and reports what fails there.
-        composer.Layers().Clear();
+        // The window paints the preview itself then, and reports what fails there. The composer may
+        // have stopped half way, so the next frame gets a new one.
+        composer.reset();
       }
     }
-    // Handed to the window's thread; Qt drops the call when the worker is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, done = std::move(outcome)]() mutable { Deliver(std::move(done)); }, Qt::QueuedConnection);
+    try {
+      handOver(outcome);
+    } catch (...) {
+      // With the pictures let go there should be room for the call, and the window gets an answer.
+      request.reset();
+      spare.reset();
+      outcome.Result.reset();
+      outcome.Preview.reset();
+      if (outcome.Error == nullptr) outcome.Error = std::current_exception();
+      handOver(outcome);
+    }
   }
 }
 
